Path tweens accept the easing curves that overshoot, such as Spring or the Back and Elastic families, but the overshoot does not come through. The path only defines positions for 0 to 1 of its length, and eased progress outside that range is passed to it as it is.

Let the object follow the curve beyond the path. On an open path it should continue straight past the end, or draw back straight behind the start. On a closed path it should carry on around the loop. An object that orients to the path should keep a sensible heading meanwhile. Progress within 0 to 1 and speed-based tweens must behave as before.

PercentAtTime turns seconds into a share of the path. For a time-based tween it returns Evaluate(ease_, t) as it comes, and the easing header says that overshooting curves may leave 0 to 1 on the way. Show then gives that value straight to path_.PointAt. PointAt is declared for a percent of 0 to 1, so a value such as 1.1 or -0.1 asks it for something it does not promise.

PointAt probably clamps, though its body still has to be checked. If it does, a Back or Spring tween stands still at the end of the path for exactly the stretch where the curve should carry it further, and an In curve stands still at the start instead of winding up. The caller chose the curve for that motion and sees a pause. If PointAt does something else, the result is simply undefined by its contract, which is no better.

The heading has the same hole. Show compares pct + ahead with 1 and has a branch for looking past the end, but it has none for progress below 0. At pct = -0.1 with the smallest look-ahead of 0.001, it subtracts PointAt(-0.1) from PointAt(-0.099). With clamping these are the same point, so the direction is zero and says nothing about where to face.

The closed path suffers differently. At pct = 1.1 the look-ahead part is already wrapped, because the code asks for pct + ahead - 1, which is about 0.101. The position p is not wrapped, so it probably stays on the first point. The object would then face along a chord from the first point to a place a tenth of the way round, and not along the line it should be on.

The alternative is to clamp the progress in PercentAtTime, as the speed-based branch already does. That would make the calls legal, but it would also make the standstill official, and the overshooting curves would remain pointless on paths. Move tweens are described as overshooting beyond their end value, so a path tween with the same curve should do so too. I therefore leave PercentAtTime's results alone, say in a comment that they may leave the range, and teach the code that shows the position what to do with them.

Making TweenPath::PointAt itself accept any percent would be another home for this. However, other users of TweenPath may rely on what it does today, and its header states the 0 to 1 range. The overshoot comes from the easing, which belongs to the tween, so small helpers beside kMinLookAhead are enough. They need only the public functions of TweenPath, and the class declaration stays as it is.

PointAlong is the central helper. Inside 0 to 1, both bounds included, it calls path.PointAt with the same value, so ordinary progress gives the same position as now. Outside that range, a closed path uses percent - std::floor(percent), which goes round again in either direction. An open path starts from the nearer end and goes on in a straight line by the excess share times path.length(). Scaling by the length keeps the pace the curve asks for, because the percentages are shares of arc length.

The straight continuation needs a direction, which EndDirection supplies as a unit vector. On a curved path I take the chord over the thousandth of the path next to the end, which is close to the tangent there, so the object leaves the curve without a noticeable kink. On a straight path the points themselves give the direction with better float precision, because a very short chord far from the origin loses digits. They also cope with a last segment shorter than that thousandth. The loop skips points that coincide with the end, and a path whose points all coincide yields zero, so the object stays put.

Take an open straight path from (0, 0, 0) to (0, 0, 10). At eased progress 1.1, Show asks for PointAt(1.1) today and probably gets (0, 0, 10). With PointAlong, the excess is 0.1, the length is 10 and the direction is (0, 0, 1), so the object stands at about (0, 0, 11). At progress -0.1 it stands at about (0, 0, -1), where today it probably waits at the first point.

Take a closed straight path around a square with sides of 10, so its length is 40. At progress 1.1 the new position is PointAt of about 0.1, which is 4 units along the first side. At progress -0.1 it is PointAt of about 0.9, which is 4 units before the first point on the closing side. With the smallest look-ahead, the point looked at is 0.04 units further on along the same side, so the heading follows the line in both cases.

HeadingAlong gathers the heading cases. A closed path always looks at PointAlong(percent + ahead), and for sums between 1 and 2 that equals the present subtraction of 1. An open path keeps its present rule for sums above 0 and up to 1, and also the rule past the end, which uses the last stretch of the length of the look-ahead. The new case is a sum of 0 or less on an open path, where the object faces along the first stretch. I use the fixed direction there and not a difference of two close points, because it does not jitter with rounding.

That new case cannot affect progress within 0 to 1. The look-ahead is at least kMinLookAhead, so percent + ahead is above 0 whenever percent is 0 or more. The position locks still apply after the position is found, and the heading is still flattened along held axes afterwards. An object with a held axis therefore overshoots only along its free axes, which is what a lock should mean.

Parts need a thought as well. TimeAtPoint takes the first moment the eased progress reaches an inner point, while the end of the path maps to duration_. A part that ends on an inner point therefore still stops at the first crossing, and a part that runs to the end of the path includes the overshoot and settles there. An exact arrival position bypasses PointAlong, so the resting place does not change. Speed-based tweens clamp their progress to 0 to 1 and never reach the new cases.

Tests should use a time-based tween with the object placed on the first point, since relative paths are shifted to where it stands. With OutBack on the open path above, some step should show z above 10, and the tween should finish exactly on z = 10. With InBack, some early step should show z below 0, and with orientToPath the object should keep facing forward there. A closed path with OutBack should show the object on its first side again before it settles on the first point. A Linear tween should match PointAt at the quarter points, to pin that ordinary progress is untouched.

@@ -1,7 +1,9 @@
-// Path tweens: timing along the path, partial playback, orientation and axis locks.
+// Path tweens: timing along the path, overshoot past its ends, partial playback, orientation
+// and axis locks.
 #include "engine/tween/path_tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -9,6 +11,47 @@
 namespace {
 // A look-ahead of 0 still needs a direction: the path just ahead of the object.
 constexpr float kMinLookAhead = 1e-3f;
+// Share of a curved path next to one of its ends that tells the direction it has there.
+constexpr float kEndStretch = 1e-3f;
+
+// The direction in which an open PATH leaves its start or, AT END, arrives at its end: a unit
+// vector, or zero when the path has no length.
+Vector3 EndDirection(const TweenPath& path, bool atEnd) {
+  if (path.type() == TweenPath::Type::Straight) {
+    // The points give the direction exactly; those that coincide with the end tell nothing.
+    const std::vector<Vector3>& points = path.points();
+    const int n = path.pointCount();
+    for (int i = 1; i < n; ++i) {
+      const Vector3 d = atEnd ? points[n - 1] - points[n - 1 - i] : points[i] - points[0];
+      if (Vec3::SqrMagnitude(d) > 1e-10f) return Vec3::Normalized(d);
+    }
+    return Vec3::zero;
+  }
+  const Vector3 stretch = atEnd ? path.PointAt(1) - path.PointAt(1 - kEndStretch)
+                                : path.PointAt(kEndStretch) - path.PointAt(0);
+  return Vec3::Normalized(stretch);
+}
+
+// Position at PERCENT of PATH, also outside 0..1, where an overshooting ease leads: a closed
+// path goes round again, an open one goes on straight beyond the end it has passed.
+Vector3 PointAlong(const TweenPath& path, float percent) {
+  if (percent >= 0 && percent <= 1) return path.PointAt(percent);
+  if (path.closed()) return path.PointAt(percent - std::floor(percent));
+  const bool atEnd = percent > 1;
+  const float excess = atEnd ? percent - 1 : percent;  // below 0 before the start
+  return path.PointAt(atEnd ? 1.0f : 0.0f) + EndDirection(path, atEnd) * (excess * path.length());
+}
+
+// Where an object at PERCENT of PATH, standing on P, faces when it looks AHEAD (a share of
+// the path) of itself. Not normalised; zero when there is no direction.
+Vector3 HeadingAlong(const TweenPath& path, float percent, float ahead, const Vector3& p) {
+  const float seen = percent + ahead;
+  if (path.closed() || (seen > 0 && seen <= 1)) return PointAlong(path, seen) - p;
+  // Before the start of an open path: the heading with which it sets off.
+  if (seen <= 0) return EndDirection(path, false);
+  // Past the end of an open path: keep the heading of its last stretch.
+  return path.PointAt(1) - path.PointAt(std::max(0.0f, 1 - ahead));
+}
 }  // namespace
 
 PathTween::PathTween(GameObject* target, std::vector<Vector3> points, const PathTweenOptions& options)
@@ -29,6 +72,8 @@
   paused_ = true;
 }
 
+// Share of the path at SECONDS. An overshooting ease takes it below 0 or above 1 on the way;
+// PointAlong says where that lies. The even pace of a speed-based tween stays within 0..1.
 float PathTween::PercentAtTime(float seconds) const {
   if (duration_ <= 0) return seconds > 0 ? 1.0f : 0.0f;
   float t = seconds / duration_;
@@ -41,7 +86,9 @@
   if (pct <= 0) return 0;
   if (pct >= 1) return duration_;
   if (options_.speedBased || ease_ == Ease::Linear) return pct * duration_;
-  // Eased: the first moment the eased progress reaches the point's share of the path.
+  // Eased: the first moment the eased progress reaches the point's share of the path. An
+  // overshooting ease may cross it again later. The end of the path is different (above): it
+  // is reached when the ease has settled, so a part that runs to the end shows the overshoot.
   constexpr int kSteps = 256;
   float lo = 0, hi = 1;
   for (int i = 1; i <= kSteps; ++i) {
@@ -122,7 +169,7 @@
 void PathTween::Show(const Vector3* exact) {
   Transform* t = target_.Get()->transform();
   const float pct = PercentAtTime(elapsed_);
-  Vector3 p = exact ? *exact : path_.PointAt(pct);
+  Vector3 p = exact ? *exact : PointAlong(path_, pct);
   const AxisLock& lp = options_.lockPosition;
   if (lp.x) p.x = heldPosition_.x;
   if (lp.y) p.y = heldPosition_.y;
@@ -131,15 +178,7 @@
   if (!options_.orientToPath) return;
 
   const float ahead = std::max(options_.lookAhead, kMinLookAhead);
-  Vector3 dir;
-  if (pct + ahead <= 1) {
-    dir = path_.PointAt(pct + ahead) - p;
-  } else if (path_.closed()) {
-    dir = path_.PointAt(pct + ahead - 1) - p;
-  } else {
-    // Past the end of an open path: keep the heading of its last stretch.
-    dir = path_.PointAt(1) - path_.PointAt(std::max(0.0f, 1 - ahead));
-  }
+  Vector3 dir = HeadingAlong(path_, pct, ahead, p);
   // The object does not move along a held axis, so the heading does not tilt along it.
   if (lp.x) dir.x = 0;
   if (lp.y) dir.y = 0;
